A laser reply with no value in it and a reply whose value is zero both read as the number 0, and the tests do not check what distinguishes them. Cover the text after the first equals sign for both situations, including an exchange that gets no answer, so that a silent laser cannot pass for a zero setting.

The number conversions in LaserReply return 0 both when there is no equals sign and when the text behind it does not parse. "F=0\r\n" and "COMMUNICATION ERROR" therefore give the same number, although the first is a real reading and the second means that nothing arrived. What separates them is LaserReply::afterEquals, which is declared to return the text after the first equals sign, or null. In the branch for a silent line, the present checks pin the count 0 and the error text, but they do not ask whether that buffer is seen as holding a value.

I want one small table that puts the two readings side by side. For each text it checks what afterEquals returns and also that doubleAfterEquals gives 0, so the table itself shows why the number alone is not enough. Extra rows that check only numbers would not help, because they would expect 0 for every one of these texts. For "F=0\r\n" the text is "0\r\n", and for LaserReply::communicationError() it is null, while both read as 0.

The edge cases sit between those two. "F=" has an equals sign with nothing behind it, so it must give an empty string and not null. EXPECT_STREQ treats a null pointer and an empty string as different, so it suits this comparison and also accepts null on both sides. "A=B=7" must give "B=7", which shows that the first equals sign decides. An empty text has no equals sign and gives null. I leave out a null input, because the declaration of afterEquals does not say what happens then.

The table uses literals, so I also want the check where the error text comes out of a real exchange. The branch for cases in which no byte arrives within the wait is the right place: after the buffer is confirmed to hold "COMMUNICATION ERROR", afterEquals on that same buffer must be null. This needs no further exchange and adds no waiting time. The program itself stays as it is, since these expectations follow from what LaserReply already promises.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(LaserReply::isRefusal(nullptr));
 }
 
+TEST(LaserReply, TextAfterEqualsTellsNoValueFromZero)
+{
+    // Each of these reads as the number 0, so only the text shows whether a value was there.
+    // EXPECT_STREQ keeps null (no equals sign) and "" (nothing behind it) apart.
+    const struct {
+        const char *text;
+        const char *after;
+    } cases[] = {
+        {"F=0\r\n", "0\r\n"},
+        {"F=", ""},
+        {"A=B=7", "B=7"},
+        {"no equals", nullptr},
+        {"", nullptr},
+        {LaserReply::communicationError(), nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(LaserReply::afterEquals(c.text), c.after) << c.text;
+        EXPECT_EQ(LaserReply::doubleAfterEquals(c.text), 0) << c.text;
+    }
+}
+
 TEST(LaserReply, GermanNumericLocaleDoesNotChangeReplies)
 {
     // Copied into a string because the next setlocale call may overwrite the text it returned.
@@ -137,6 +158,7 @@
         if (!c.anyByte) {
             EXPECT_EQ(n, 0);
             EXPECT_STREQ(laser.reply, "COMMUNICATION ERROR");
+            EXPECT_EQ(LaserReply::afterEquals(laser.reply), nullptr) << "silence is not a value of 0";
         } else {
             EXPECT_GT(n, 0);
         }
